The particle picture test compares one crowded frame with an earlier bare scene, so it cannot tell which effect changed the pixels it counts. Caustics, the spring's model or stray sparks could satisfy a check while the bubbles or the explosion draw nothing. We want the test to show that the bubbles, the explosion, and the sparks and smoke taken together each put pixels of their own on the screen, judged within a single moment of the game. The comparison pictures should be kept beside the present one. The counted squares must also lie fully inside the picture.

The test spawns an explosion, sparks and smoke near a bubbling vent, runs six steps, renders `picture` and counts pixels that differ from `bare`. It makes two such counts: a square of half size 12 around the blast must hold at least 100 changed pixels, and a square of half size 60 above the spring must hold at least 20. Both use the same crowded frame and the same reference, and that is where the weakness lies.

A changed pixel only says that something differs between the two pictures. Every `Step` adds 31 to `GameClock`, so the six steps after the spawn alone move the clock by 186, and `bare` is older than that. Anything animated by the clock may therefore look different, most likely the caustics, which the fixture switches on. The vent is also a new model in the scene, and sparks can fly into the square meant for bubbles.

Suppose the emitter draws nothing, but 25 pixels of the square above the spring change because of the light on the ground. The present check sees 25, which is at least 20, and passes. If I compare two renderings of the same moment that differ only in where the emitter stands, the same broken emitter gives 0 changed pixels, and an expectation of more than 0 fails as it should.

So the reference for each effect has to be the same moment with only that effect taken out. Raising the thresholds would not help, because a bigger number still does not say who changed the pixels. Separate tests with one effect each would be tidier to read, but each would still need a reference from an earlier clock value, and `Effects` is a global whose state probably carries over from one test to the next. Staying in the one scene avoids both problems.

The explosion is the easiest to take out. `Effects.effectSprites` is already checked against null as the sign that the explosion still burns, so an empty list is a state that drawing has to accept. I swap the list for null, render, and put it back. I use `std::exchange` for that, with `std::move` on the way back, so the code does not care whether the member is a plain or an owning pointer. It needs `<utility>`.

The sparks and smoke are particle systems that hang behind an anchor, which is documented as the first system of the effect list and is never drawn itself. Setting the anchor's `next` to null for one rendering hides every system after it. I assert first that there is something behind the anchor, since hiding an empty list would prove nothing. Sparks and smoke share that list, so I judge them together, in a square centred halfway between the blast and the smoke. That square needs the smoke's position by name, so the spawn call takes its coordinates from a `smoke` point with the same values as before.

For the bubbles I do not destroy the emitter, because that would rest on the draw pass tolerating a particle object without one. `SetEmitterPosition` moves an emitter together with its particles, so I put it at z 42 while the camera looks towards greater z from in front of that point. The spring's model stays where it is and only the bubbles leave the screen. No step follows, so nothing pulls the emitter back before the frame is drawn. `above` is computed as a value earlier, so the square stays at the spring.

The still pictures are rendered with `CausticsOn` at 0. The clock does not move between them, but the caustic frame may be advanced by a rendering itself, and then two frames of one moment could differ for that reason alone. The switch goes back to 1 straight afterwards, and the main picture is taken before any of this, so it keeps its caustics. I assume that the remaining passes depend on the clock and not on the number of frames drawn; that still has to be checked if the water surface ever animates per frame.

With a clean reference the bar can be low. The two older counts keep their thresholds of 100 and 20 against `bare`, since they also say that the effects are reasonably large. The new comparisons only ask for more than 0 clearly different pixels, because within one moment any such pixel belongs to the effect that was removed. A higher number would be a guess about sprite sizes and fading that nothing here supports.

The squares have a gap of their own. `OnScreen` accepts a point as close as 8 pixels to an edge, while the explosion's square reaches 12 pixels out and has no further guard. With x at 10 the columns would start at -2. The bubble check guards the left, top and right sides but not the bottom, so a point 30 rows above the lower edge would make `Changed` read about 30 rows past the end of the picture. One helper that tests all four sides covers both older checks and the new ones, and in either example it now stops the test with a failed assertion instead.

When one of the new expectations fails, the first thing anyone wants is the frame it was judged on. I therefore move the writing of pictures into a helper and keep each reduced picture beside the main one, under a name that says what is missing from it. The main picture keeps its file name and the text of its printed line, so anything that collects it still finds it. The line is still printed only once the file has been written.

Together the checks should pin down that removing the sprites changes the blast, removing the particle systems changes the area between blast and smoke, and moving the emitter away changes the water above the spring. Each message names the effect and the screen point. The description at the top of the file also has to mention the extra pictures, since it currently speaks of a single one.

@@ -1,12 +1,15 @@
 // Effects and emitters on the real OpenGL backend (offscreen, Mesa): a hot spring bubbling
 // through its emitter, an explosion with its sparks and smoke beside it, drawn by the
 // frame's own passes over a sandbox map of the demo game folder and kept as
-// "test-artifacts/particles_explosion_vent.png".
+// "test-artifacts/particles_explosion_vent.png". The explosion, its sparks and smoke, and
+// the bubbles are then taken out of that same moment in turn, to see that each draws pixels
+// of its own; these pictures are kept beside it as "particles_without_<layer>.png".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/camera_view.h"
@@ -64,6 +67,35 @@
     TerrainObjects.FinalCleanup();
     GlGameTest::TearDown();
   }
+  // The moment as it stands, without the caustics: a rendering may step their frame, and
+  // two pictures of one moment must differ only by what the test takes out.
+  std::vector<DWORD> RenderStill() {
+    CausticsOn = 0;
+    std::vector<DWORD> still = RenderPicture();
+    CausticsOn = 1;
+    return still;
+  }
+  // Whether the square that Changed counts around (x, y) lies wholly inside the picture.
+  static bool SquareInside(int x, int y, int half) {
+    return x >= half && y >= half && x + half < int(kWidth) && y + half < int(kHeight);
+  }
+  // The picture written to the artifact folder as "<name>.png"; false when it cannot be.
+  static bool KeepPicture(const std::string& name, const std::vector<DWORD>& picture) {
+    const std::string folder = BRINEMOOR_ARTIFACT_DIR;
+    std::filesystem::create_directories(folder);
+    if (!WritePng(folder + "/" + name + ".png", kWidth, kHeight, picture)) return false;
+    std::printf("particles picture: %s/%s.png\n", folder.c_str(), name.c_str());
+    return true;
+  }
+  // The layer missing from `without` draws pixels of its own in `whole` around a point.
+  void ExpectOwnPixels(const std::string& layer, const std::vector<DWORD>& whole, const std::vector<DWORD>& without,
+                       const D3DXVECTOR3& point, int half) {
+    ASSERT_TRUE(KeepPicture("particles_without_" + layer, without));
+    int x = 0, y = 0;
+    ASSERT_TRUE(OnScreen(point, x, y)) << layer;
+    ASSERT_TRUE(SquareInside(x, y, half)) << layer << " near " << x << "," << y;
+    EXPECT_GT(Changed(whole, without, x, y, half), 0) << layer << " near " << x << "," << y;
+  }
   // One world step of 30 ms for emitters and effects, as the frame runs it.
   void Step() {
     GameClock += 31.0f;
@@ -89,25 +121,43 @@
   platform::srand(7);
   app.SpawnEffect(kEffectExplosion, 0, -1, blast.x, blast.y, blast.z, 1.2f);
   app.SpawnEffect(kEffectSparks, 60, -1, blast.x, blast.y, blast.z, 1.0f);
-  app.SpawnEffect(kEffectSmoke, 25, -1, blast.x - 2.0f, blast.y - 1.5f, blast.z, 1.0f);
+  const D3DXVECTOR3 smoke(blast.x - 2.0f, blast.y - 1.5f, blast.z);
+  app.SpawnEffect(kEffectSmoke, 25, -1, smoke.x, smoke.y, smoke.z, 1.0f);
   ASSERT_NE(Effects.effectSprites, nullptr);
   for (int i = 0; i < 6; ++i) Step();
   ASSERT_NE(Effects.effectSprites, nullptr) << "the explosion still burns";
   const std::vector<DWORD> picture = RenderPicture();
 
-  const std::string folder = BRINEMOOR_ARTIFACT_DIR;
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(WritePng(folder + "/particles_explosion_vent.png", kWidth, kHeight, picture));
-  std::printf("particles picture: %s/particles_explosion_vent.png\n", folder.c_str());
+  ASSERT_TRUE(KeepPicture("particles_explosion_vent", picture));
 
   int x = 0, y = 0;
   ASSERT_TRUE(OnScreen(blast, x, y));
+  ASSERT_TRUE(SquareInside(x, y, 12));
   EXPECT_GE(Changed(picture, bare, x, y, 12), 100) << "the explosion near " << x << "," << y;
   // The bubbles rise above the spring.
   const D3DXVECTOR3 above = vent->emitter->origin + D3DXVECTOR3(0.0f, 5.0f, 0.0f);
   ASSERT_TRUE(OnScreen(above, x, y));
-  ASSERT_TRUE(y >= 60 && x >= 60 && x + 60 < int(kWidth));
+  ASSERT_TRUE(SquareInside(x, y, 60));
   EXPECT_GE(Changed(picture, bare, x, y, 60), 20) << "bubbles near " << x << "," << y;
+
+  // The same moment without each layer in turn; no step runs from here on.
+  const std::vector<DWORD> whole = RenderStill();
+  auto sprites = std::exchange(Effects.effectSprites, nullptr);
+  const std::vector<DWORD> noExplosion = RenderStill();
+  Effects.effectSprites = std::move(sprites);
+  ExpectOwnPixels("explosion", whole, noExplosion, blast, 12);
+
+  // The sparks and the smoke follow the anchor of the effects' particle systems.
+  ASSERT_NE(Effects.particleSystems->next, nullptr);
+  ParticleSystem* const systems = std::exchange(Effects.particleSystems->next, nullptr);
+  const std::vector<DWORD> noSystems = RenderStill();
+  Effects.particleSystems->next = systems;
+  ExpectOwnPixels("sparks_and_smoke", whole, noSystems, (blast + smoke) * 0.5f, 60);
+
+  // The bubbles go behind the camera, the spring itself stays.
+  vent->SetEmitterPosition(D3DXVECTOR3(91.0f, ground + 4.0f, 42.0f));
+  const std::vector<DWORD> noBubbles = RenderStill();
+  ExpectOwnPixels("bubbles", whole, noBubbles, above, 60);
 }
 
 }  // namespace
